The support code for the screen transition tests is harder to follow than it needs to be. The fixture's set-up mixes the one-time script binding with the work done for each test, and it repeats the same steps to put a named widget on a layer. The handler that notes messages has its own copy of the publisher/data text rule that the shared game fixture already provides. The frame loop and the hand-over of the record also take more steps than necessary. Please tidy this up without changing recorded entries, frame counts or set-up order, so that the existing transition tests keep their meaning.

This is a readability problem and not a bug, so the first rule is that the tests must see the same things afterwards. The tests compare exact lists of strings and exact layer names, which means that a different entry or a different order of set-up steps could break them. I therefore want to change how the code is arranged and leave its results alone.

The least readable part is the start of `SetUp`. It makes the scripting ready, sets the globals, declares a static `bound` flag, and binds `Note` under the script lock if the flag is still false. Then it runs `kScripts`. Two lifetimes are interleaved here: the binding belongs to the whole process, while the globals and the script text belong to each test. A comment has to explain that difference, because the structure does not show it.

I separate the two lifetimes into functions. `BindNote` holds the static flag and returns early when the binding exists, and `PrepareScripts` performs the four steps in their present order. On the first call `bound` is false, so the lock is taken, `Note` is registered and the flag becomes true. On the second call only the binding is skipped, and `kScripts` still runs. That is what happens today in both cases.

Two details of the binding need to survive the move. The flag is set after the `luabind::module` call, so if that call throws, the next set-up tries again. The lock guard currently ends with the `if` block, before `Core::DoString` is called. In `BindNote` it ends when the function returns, which is again before the script text runs. The scope of the lock is therefore unchanged.

I considered initialising a static with a lambda, or using `std::call_once`, in place of the flag. Either would work, but nothing here suggests that several threads run `SetUp` at once, and a plain flag with an early return is easier to read. I also considered moving the binding into the code that makes the scripting ready. That would put a function private to these tests into support that other tests probably use, so it stays local.

The second repetition is in the layer building. `SetUp` adds the layer "MyCross", creates a `MyFader` named "MyBlackScreen" and hands it to the layer, then does the same for "MoviePlayer" with a `GUI::Widget` named "MoviePlayerWidget". Only the names and the widget type differ. The variables `cross` and `player` exist just to carry the layer from one line to the next.

A small template, `PutWidget`, fits because the fixture needs the pointer back with its concrete type: `cover` is a `MyFader*` and not just a widget. It creates the widget, gives it to the layer and returns it. The nested `AddLayer` call is evaluated before the body runs, so the order remains layer, widget, attachment. Ownership is also unchanged, since `addWidget` takes the widget over as before. The loop that adds the remaining layers by name already has no repetition, so I leave it alone.

`NoteHandler` builds its entry with a conditional inside a string concatenation and decides there whether a slash is needed. `RecordingWidget::describe`, a public static function in the game fixture header, applies the same rule: the publisher alone when the data is empty, otherwise the publisher, a slash and the data. Keeping two versions means that the two kinds of record could drift apart, so I call the existing one and add only the layer prefix.

Two inputs show that the entries are equal. For layer "A", a message with publisher "Layer" and data "Init" gives "A:Layer/Init" today. With the shared function, `describe` returns "Layer/Init" and the prefix makes it "A:Layer/Init" again. A message with publisher "Layer" and empty data gives "A:Layer" both ways, without a trailing slash. The second case is the one a careless rewrite would get wrong, so I keep a comment about it.

In `runOut` the counter is advanced by hand at the end of the loop body. A `for` loop with the same condition puts the test and the step together and leaves `frame(dt)` as the whole body. If three frames are needed and `limit` is 200, both forms return 3. If `limit` is 2, both stop after two frames and return 2, and with a `limit` of 0 neither runs a frame. `running()` is still evaluated before `n < limit`, and `n` still has to be declared outside the loop because it is returned.

`take` declares an empty vector, swaps it with the record and returns it. `std::exchange` expresses that directly: it returns the old entries and leaves an empty vector behind. If the record holds "Cross" and "Ended", the first call returns those two in that order, and a second call straight afterwards returns an empty vector, just as the swap does. This needs `<utility>`, which I include explicitly so that the code does not depend on another header bringing it in.

No caller has to change, because the new helpers have internal linkage and the fixture's own functions keep their signatures. I do not see a need for new test cases either, since the existing transition tests already use this code and compare the layer stack and the taken entries exactly. What they should continue to pin down is the entry text with data, the order of entries, and an empty record after `take`. A second test in the same process is also worth running, because it is what exercises the path on which `Note` is already bound.

@@ -8,6 +8,7 @@
 #include "TransitionTestSupport.h"
 
 #include <thread>
+#include <utility>
 
 #include "App/GameFixture.h"
 #include "Core/GUIManager.h"
@@ -37,39 +38,57 @@
 function Broken() error("no luck") end
 )";
 
+// Makes Note callable from the scripts. The binding is kept for the whole process, so only the
+// first call makes it.
+void BindNote()
+{
+    static bool bound = false;
+    if (bound)
+        return;
+    Core::ScriptLockGuard guard(Core::ScriptLock());
+    luabind::module(Core::MainLuaState)[luabind::def("Note", &Note)];
+    bound = true;
+}
+
+// Readies the script state for one test: unlike the binding, the globals are set and the script
+// text is run at every call.
+void PrepareScripts()
+{
+    EnsureGameScripting();
+    SetGameScriptGlobals(Core::MainLuaState);
+    BindNote();
+    Core::DoString(kScripts);
+}
+
+// Puts a new widget of that name on the layer, which owns it.
+template <class T>
+T* PutWidget(Layer* layer, const std::string& name)
+{
+    auto* widget = new T(name);
+    layer->addWidget(widget);
+    return widget;
+}
+
 } // namespace
 
 void NoteHandler::operator()(const Message& message)
 {
-    // A message without data leaves out the slash, so its entry ends with the publisher.
-    Note(layer + ":" + message.getPublisher() + (message.getData().empty() ? "" : "/" + message.getData()));
+    // The same text as a recording widget keeps: a message without data leaves out the slash, so
+    // its entry ends with the publisher.
+    Note(layer + ":" + RecordingWidget::describe(message));
 }
 
 void TransitionTest::SetUp()
 {
-    EnsureGameScripting();
-    SetGameScriptGlobals(Core::MainLuaState);
-    static bool bound = false;
-    // The binding is kept for the whole process, while the script text below runs again for each
-    // test.
-    if (!bound) {
-        Core::ScriptLockGuard guard(Core::ScriptLock());
-        luabind::module(Core::MainLuaState)[luabind::def("Note", &Note)];
-        bound = true;
-    }
-    Core::DoString(kScripts);
+    PrepareScripts();
 
     Core::screen.setMainThread(std::this_thread::get_id());
     Core::screen.reset();
     Core::inputState.reset();
     Core::messageManager.ClearAll();
 
-    Layer* cross = AddLayer("MyCross");
-    cover = new MyFader("MyBlackScreen");
-    cross->addWidget(cover);
-    Layer* player = AddLayer("MoviePlayer");
-    movie = new GUI::Widget("MoviePlayerWidget");
-    player->addWidget(movie);
+    cover = PutWidget<MyFader>(AddLayer("MyCross"), "MyBlackScreen");
+    movie = PutWidget<GUI::Widget>(AddLayer("MoviePlayer"), "MoviePlayerWidget");
     for (const char* name : {"A", "B", "C", "LoadScreenAlbum", "MyTransperentLayer"})
         AddLayer(name);
     // Cleared last, so anything noted while the layers were built stays out of the test's record.
@@ -107,10 +126,8 @@
     int n = 0;
     // running() also counts controllers still waiting to be taken in, so this works straight after
     // start(). A result equal to limit may mean the run was cut short.
-    while (running() && n < limit) {
+    for (; running() && n < limit; ++n)
         frame(dt);
-        ++n;
-    }
     return n;
 }
 
@@ -124,8 +141,6 @@
 
 std::vector<std::string> TransitionTest::take()
 {
-    std::vector<std::string> taken;
-    // Swapping with an empty vector hands over the entries and empties the record in one step.
-    taken.swap(Record());
-    return taken;
+    // Hands over the entries and leaves an empty record in one step.
+    return std::exchange(Record(), {});
 }
